The drawing checks in the UITextRenderer tests are narrower than what the renderer promises. The y-up painter check uses only left-aligned word wrap, alignment is checked on a single one-word line, and the frame-height check uses a frame just one line tall. No drawing check covers the three truncating modes. Please extend the pixel checks to truncated lines, to frames that hold one, two and three lines, to alignment of two lines of different widths, and to every line break mode and alignment under a y-up painter. No existing check should get weaker.

The renderer has six line break modes and four alignments, and its header makes promises about the drawn result: wrapping modes break at the frame's width, truncating modes elide to it, lines run down from the frame's top edge, and text stays upright when the painter's y axis runs up. The drawing checks sample only a few of those combinations. A fault in drawing a right-aligned or truncated line could therefore pass, even if the strings from lines() were correct.

The clearest case is the y-up check. Its draw lambda takes only a flipped flag and always uses sample(UILineBreakMode::WordWrap), which means left alignment by default. It compares one upright image with one flipped image, so one combination out of twenty-four is covered. The header's statement about upright text makes no exception for any mode or alignment, so the check should make none either.

The alignment check has a different gap. It draws the single word "Hi" in a frame 200 wide and measures its left edge, centre or right edge. With only one line, aligning each line in the frame and aligning the whole block of lines in the frame give the same picture. The check cannot tell these two behaviours apart, although only the first is what alignment means for text.

The frame check sets a frame exactly one line tall around text that needs at least three lines. It asserts that some ink exists and that the ink does not go below natural().height(). That pins the case where one line fits, but a renderer that always drew only the first line, however tall the frame, would also satisfy it.

Clip is the only one-line mode whose ink is compared with the frame's edges on the long sentence. Truncation is probably covered already as strings and measured sizes elsewhere in the tests, but correct strings do not prove that the elided line is drawn at the frame's origin and stays inside its right edge. I want a drawing check for TruncateHead, TruncateMiddle and TruncateTail as well.

Before adding more drawing, I look at how the tests draw now. The clip, frame, alignment and shadow tests each create a blank image, open a QPainter on it, call drawInContext, end the painter and measure the ink. New cases would repeat that block, so I put it into one helper, drawnImage, which takes the renderer and the image size. The helper ends the painter before it returns the image, so no caller can read pixels while a painter is still active. The y-up test keeps its own drawing code, because it has to transform the painter before the renderer uses it.

For the frame heights, I keep the same renderer and width and set the height to one, two and three times the natural line height. At each height the ink must not go below the frame, as the check already requires for one line. In addition, the ink's bottom must lie below the top of the last line that fits. If a line is 14 pixels high, the two-line frame is 28 high and the ink must end after row 14 and no later than row 28. A renderer that drew only one line would stop at or before row 14 and fail there, while today's single-height check would accept it.

I stop at three lines because the text is laid out at a third of its natural width, where at least three lines are certain. A fourth line depends on where the words happen to break, and so on the installed font. Reusing one renderer is also useful, because its header says the layout is kept until the text or the frame's width changes. Changing only the height therefore exercises drawing from a layout that is kept while the number of fitting lines changes.

For alignment, I use two paragraphs, "Hi" and "Hi there", with a truncating mode so that each paragraph stays on one line. I cut the image into two strips of one line height and measure each strip separately. The 3 pixels of slack and the expected positions 0, 100 and 200 stay as they are, and "Hi" is still measured at each of them. The frame grows from 20 to 60 high so that both lines fit comfortably.

An example shows the difference. Suppose "Hi" is 14 pixels wide, "Hi there" is 48 wide, and a faulty renderer pushes the whole block to the right edge. The block then starts at 152, so "Hi" ends near 166 instead of 200, and the first strip fails. With the present single "Hi", the same renderer would place the word at 186 to 200 and pass.

For the truncating modes, I use the frame from the clip test, at x 10 and y 5, with half the natural width. The ink must start within 3 pixels of 10, stay between the frame's top and the bottom of the first line, and end no further right than the clip test allows. For a frame 130 wide, the right limit is 140. I also require the ink to pass the middle of the frame, which is 75 in that example, so that a line that loses its second half is caught.

I do not reuse the clip test's lower limit of 8 pixels from the right edge. Clipped text is cut exactly at the edge, but an elided line stops at a whole character, and the gap it leaves depends on which character no longer fits. A tight limit there would test the font more than the renderer. Passing the middle is a weaker condition, but it does not depend on exact glyph metrics.

For the y-up check, I give draw a mode and an alignment and run all six modes with all four alignments, with the shadow left on. The comparison stays exact, because both images use the same whole-pixel frame and should go through the same layout. I include Justified here because the check only needs both orientations to agree, not a particular spacing of the words. In the alignment check I leave Justified out, since the right place for such a line is a separate question. The assertions print the mode and the alignment, so a failure names its combination.

The shadow test needs no new expectations. It only switches to the shared helper, with the same 120 by 50 image and the same return value from its lambda. The renderer itself does not change, because all of the new expectations follow from its header and from checks that already hold. The main point still to confirm is that wrapped lines have exactly the natural line height with no extra spacing, which the three-frame check relies on and which is probably the case, since they share one font.

@@ -50,6 +50,15 @@
         }
     }
     return bounds;
+}
+
+// What the renderer draws into a transparent image through an untransformed painter.
+QImage drawnImage(UITextRenderer &renderer, int width, int height) {
+    QImage image = blankImage(width, height);
+    QPainter painter(&image);
+    renderer.drawInContext(painter);
+    painter.end();
+    return image;
 }
 
 class UITextRendererTest : public testing::Test {
@@ -114,11 +123,7 @@
     UITextRenderer renderer;
     renderer.setAttributedString(sample(UILineBreakMode::Clip));
     renderer.setFrame(QRectF(10, 5, width, 20));
-    QImage image = blankImage(400, 30);
-    QPainter painter(&image);
-    renderer.drawInContext(painter);
-    painter.end();
-    const QRect ink = inkBounds(image);
+    const QRect ink = inkBounds(drawnImage(renderer, 400, 30));
     ASSERT_FALSE(ink.isNull());
     // Ink starts within 2 pixels of the frame's x of 10, allowing for the first glyph's side
     // bearing.
@@ -185,16 +190,38 @@
     UITextRenderer renderer;
     renderer.setAttributedString(sample(UILineBreakMode::WordWrap));
     const qreal third = std::round(natural().width() / 3);
-    // The frame is one line tall and a third wide, though the text needs at least three lines.
-    renderer.setFrame(QRectF(0, 0, third, natural().height()));
-    QImage image = blankImage(200, 100);
-    QPainter painter(&image);
-    renderer.drawInContext(painter);
-    painter.end();
-    const QRect ink = inkBounds(image);
-    ASSERT_FALSE(ink.isNull());
-    // Only what fits is drawn; nothing falls below the frame's height.
-    EXPECT_LE(ink.bottom(), natural().height());
+    const qreal lineHeight = natural().height();
+    // The text needs at least three lines at this width, so each of these frames can be filled.
+    for (int count = 1; count <= 3; ++count) {
+        renderer.setFrame(QRectF(0, 0, third, count * lineHeight));
+        const QRect ink = inkBounds(drawnImage(renderer, 200, 100));
+        ASSERT_FALSE(ink.isNull()) << count;
+        // Only what fits is drawn; nothing falls below the frame's height.
+        EXPECT_LE(ink.bottom(), count * lineHeight) << count;
+        // The last line that fits is drawn too, so the ink reaches below that line's top.
+        EXPECT_GT(ink.bottom(), (count - 1) * lineHeight) << count;
+    }
+}
+
+TEST_F(UITextRendererTest, TruncatingModesDrawOneLineInsideTheFrame) {
+    const qreal width = std::round(natural().width() / 2);
+    for (const UILineBreakMode mode : {UILineBreakMode::TruncateHead,
+                                       UILineBreakMode::TruncateMiddle,
+                                       UILineBreakMode::TruncateTail}) {
+        UITextRenderer renderer;
+        renderer.setAttributedString(sample(mode));
+        renderer.setFrame(QRectF(10, 5, width, 20));
+        const QRect ink = inkBounds(drawnImage(renderer, 400, 30));
+        ASSERT_FALSE(ink.isNull()) << static_cast<int>(mode);
+        // 3 pixels of slack cover the side bearing of the first glyph or the ellipsis.
+        EXPECT_NEAR(ink.left(), 10, 3) << static_cast<int>(mode);
+        EXPECT_LE(ink.right(), 10 + width) << static_cast<int>(mode);
+        // How close the line gets to the right edge depends on the glyphs, but it passes the
+        // middle of the frame.
+        EXPECT_GT(ink.right(), 10 + width / 2) << static_cast<int>(mode);
+        EXPECT_GE(ink.top(), 5) << static_cast<int>(mode);
+        EXPECT_LE(ink.bottom(), 5 + natural().height()) << static_cast<int>(mode);
+    }
 }
 
 TEST_F(UITextRendererTest, AlignmentPlacesTheLineInTheFrame) {
@@ -204,34 +231,36 @@
         int expectedCentre;
     } cases[] = {
         {UITextAlignment::Left, 0}, {UITextAlignment::Centred, 100}, {UITextAlignment::Right, 200}};
+    const int lineHeight = static_cast<int>(std::round(natural().height()));
     for (const auto &c : cases) {
         UITextRenderer renderer;
+        // Two lines of different widths, so aligning them as one block would misplace the first.
         renderer.setAttributedString(
-            sample(UILineBreakMode::TruncateTail, QStringLiteral("Hi"), c.alignment));
-        renderer.setFrame(QRectF(0, 0, 200, 20));
-        QImage image = blankImage(200, 20);
-        QPainter painter(&image);
-        renderer.drawInContext(painter);
-        painter.end();
-        const QRect ink = inkBounds(image);
-        ASSERT_FALSE(ink.isNull());
-        // Each alignment is measured at its own edge; ink.right() + 1 turns the last inked column
-        // into the exclusive right edge.
-        const int anchor = c.alignment == UITextAlignment::Left    ? ink.left()
-                           : c.alignment == UITextAlignment::Right ? ink.right() + 1
-                                                                   : ink.center().x();
-        // 3 pixels of slack cover the glyphs' side bearings.
-        EXPECT_NEAR(anchor, c.expectedCentre, 3) << static_cast<int>(c.alignment);
+            sample(UILineBreakMode::TruncateTail, QStringLiteral("Hi\nHi there"), c.alignment));
+        renderer.setFrame(QRectF(0, 0, 200, 60));
+        const QImage image = drawnImage(renderer, 200, 60);
+        for (int line = 0; line < 2; ++line) {
+            const QRect ink = inkBounds(image.copy(0, line * lineHeight, 200, lineHeight));
+            ASSERT_FALSE(ink.isNull()) << static_cast<int>(c.alignment) << " line " << line;
+            // Each alignment is measured at its own edge; ink.right() + 1 turns the last inked
+            // column into the exclusive right edge.
+            const int anchor = c.alignment == UITextAlignment::Left    ? ink.left()
+                               : c.alignment == UITextAlignment::Right ? ink.right() + 1
+                                                                       : ink.center().x();
+            // 3 pixels of slack cover the glyphs' side bearings.
+            EXPECT_NEAR(anchor, c.expectedCentre, 3)
+                << static_cast<int>(c.alignment) << " line " << line;
+        }
     }
 }
 
 TEST_F(UITextRendererTest, PainterRunningYUpDrawsTheSameUprightText) {
     const QRectF topDown(12, 8, 150, 40);
-    auto draw = [&](bool flipped) {
+    auto draw = [&](UILineBreakMode mode, UITextAlignment alignment, bool flipped) {
         QImage image = blankImage(200, 60);
         QPainter painter(&image);
         UITextRenderer renderer;
-        renderer.setAttributedString(sample(UILineBreakMode::WordWrap));
+        renderer.setAttributedString(sample(mode, kSentence, alignment));
         renderer.setShadowColor(QColor(0, 0, 0, 128));
         renderer.setShadowOffset(QPointF(1, -2));
         renderer.setShadowBlur(3);
@@ -248,10 +277,21 @@
         renderer.drawInContext(painter);
         return image;
     };
-    const QImage upright = draw(false);
-    EXPECT_FALSE(inkBounds(upright).isNull());
-    // Both images must match pixel for pixel, shadow included.
-    EXPECT_EQ(draw(true), upright);
+    for (const UILineBreakMode mode :
+         {UILineBreakMode::WordWrap, UILineBreakMode::CharacterWrap, UILineBreakMode::Clip,
+          UILineBreakMode::TruncateHead, UILineBreakMode::TruncateMiddle,
+          UILineBreakMode::TruncateTail}) {
+        for (const UITextAlignment alignment : {UITextAlignment::Left, UITextAlignment::Centred,
+                                                UITextAlignment::Right,
+                                                UITextAlignment::Justified}) {
+            const QImage upright = draw(mode, alignment, false);
+            EXPECT_FALSE(inkBounds(upright).isNull())
+                << static_cast<int>(mode) << " aligned " << static_cast<int>(alignment);
+            // Both images must match pixel for pixel, shadow included.
+            EXPECT_EQ(draw(mode, alignment, true), upright)
+                << static_cast<int>(mode) << " aligned " << static_cast<int>(alignment);
+        }
+    }
 }
 
 TEST_F(UITextRendererTest, ShadowFallsByItsOffsetBelowTheText) {
@@ -264,11 +304,7 @@
             // A −4 y offset puts the shadow 4 pixels lower in this top-down image.
             renderer.setShadowOffset(QPointF(0, -4));
             renderer.setShadowColor(shadow);
-            QImage image = blankImage(120, 50);
-            QPainter painter(&image);
-            renderer.drawInContext(painter);
-            painter.end();
-            return inkBounds(image);
+            return inkBounds(drawnImage(renderer, 120, 50));
         };
         // An invalid QColor draws no shadow, giving the text alone.
         const QRect text = inkWithShadow(QColor());
